The limb solver and look-at tests mostly use comfortable inputs, so a solver that breaks at the limits of its input could still pass. Missing cases are a limb at exactly full reach, an unreachable target with no bend goal, a target nearer than uneven bones allow, a bend goal on the shoulder-hand line, and a look-at target straight ahead, straight behind or on the bone itself, or a zero angle limit. Cover these, and check bone lengths when the target lies on the root. Existing checks must stay as strict as they are.

The solver's declared contract is short: SolveTwoBone keeps both bone lengths, stretches straight towards a target out of reach, and gets as close to a target on the root as the bones allow. SolveLookAt turns a bone's +z towards a target, scaled by a weight and limited by an angle. Most of the inputs in the tests sit well inside the range where the geometry is easy. The inputs where a direction vanishes or a triangle collapses to a line are covered thinly, and those are where this kind of code usually goes wrong.

The clearest gap is the target on the root. With uneven bones of 1 and 0.5, the test checks that the hand is 0.5 from the shoulder and that out.mid is finite. Suppose a solver returned mid (3, 0, 0) and end (0.5, 0, 0). The root distance is 0.5 and mid is finite, so both present checks pass, although the bones are now 3 and 2.5 long. Once the lengths are checked against 1 and 0.5, that pose fails. Only the table-driven test compares bone lengths today, and it hard-codes 1 for both, so I want that comparison in a small helper that takes the two expected lengths.

With the same uneven limb I also want targets that are off the root but inside or on the inner limit. Take (0, 0, 0.25): the hand cannot come closer than 0.5, so the nearest reachable point is (0, 0, 0.5). At (0, 0, 0.5) the target is reachable with the limb fully folded, so the answer is the same point. A clamp that handles zero distance as a special case but forgets the small positive ones would pass today and fail on 0.25. I check only the end and the lengths here, because those two already force the folded shape.

At the outer limit, the table has a target at 5 with a bend goal, but nothing at exactly 2, where the two 1 m bones just touch it. That is the boundary between solving a triangle and stretching, and rounding there can push a cosine past 1. The expected joints are simple: mid (0, 0, 1) and end (0, 0, 2). I also want the target at 5 without a bend goal. The straight arm has no bend plane to fall back on, so the solver has no hint at all about a side, yet the stretched answer is still unique.

The bend goal has two edges of its own. When hasBendGoal is false, the bendGoal field should have no influence, even if it holds a real point and bendWeight is 1. The bent arm suits this well: its goal still holds (0.5, 0, -3), which pulls the elbow to (0.5, 0, -0.5) when it is used. With the flag off, the current bend plane is the only one there is, so the elbow belongs at (0.5, 0.5, 0), the same answer that a bend weight of 0 gives.

The other edge is a bend goal at (3, 0, 0) for a hand at (1, 0, 0) and a shoulder at the origin. That point lies on the line through both joints, so its component perpendicular to the line is zero, and normalising it without a guard gives NaN. The contract does not say which side the elbow takes then, so I do not pin a mid position. The hand still has to reach its target and both bones still have to measure sqrt(0.5). EXPECT_NEAR fails on NaN, so the length check catches that failure without a separate finiteness check.

The look-at table fixes its target at (5, 1, 0) for every row and varies only weight and limit. Seen from (0, 1, 0), that is always a 90 degree turn. To reach the awkward directions, each row needs its own target. The existing four rows keep (5, 1, 0) and their expected facings, so they check what they check now.

Three new rows follow directly from the declared behaviour. A limit of 0 must leave the facing at (0, 0, 1). A target straight ahead at (0, 1, 5) must do the same, although the cross product of the two directions is zero there. A target straight behind at (0, 1, -5) also gives a zero cross product, but it needs a half turn. The turning axis is ambiguous, while the final facing (0, 0, -1) is not, so comparing facings rather than quaternions is the right test.

A look-at target on the bone's own position is different, because no direction exists and the contract names no result. Keeping the current facing is probably what happens, but I would rather not turn a guess into a requirement. What can be asked is that the result is still a rotation, so the rotated +z must have length 1. A NaN quaternion fails that, and it is worth keeping outside the table because its check is weaker than a fixed facing.

I leave out weights outside 0 to 1, since the declared range excludes them and any expectation would be invented. I also keep the new inputs axis-aligned with simple lengths where the limb is straight or folded. The elbow offset near those limits depends on a square root, so a tiny rounding error in the cosine could grow beyond the 1e-4 tolerance. That tolerance stays as it is. These tests rest on the contract as written, so the solver itself should need no change.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// NaN joints fail here too: no comparison with them holds.
+void ExpectBoneLengths(const LimbPose& pose, float upper, float lower, const char* what) {
+    EXPECT_NEAR(glm::length(pose.mid - pose.root), upper, 1e-4f) << what;
+    EXPECT_NEAR(glm::length(pose.end - pose.mid), lower, 1e-4f) << what;
 }
 
 // A straight arm of two 1 m bones lying along +x from the origin.
@@ -37,6 +43,10 @@
         {"bend down", {{0, 0, std::sqrt(2.f)}, 1.f, true, {0, -5, 0}, 1.f}, {0, -h, h}, {0, 0, std::sqrt(2.f)}},
         // Out of reach: stretched straight towards the target.
         {"out of reach", {{0, 0, 5}, 1.f, true, {0, 1, 0}, 1.f}, {0, 0, 1}, {0, 0, 2}},
+        // The same without a bend goal: a straight arm has no bend plane of its own to fall back on.
+        {"out of reach, no bend goal", {{0, 0, 5}, 1.f, false, {}, 1.f}, {0, 0, 1}, {0, 0, 2}},
+        // Exactly at full reach: touched with the elbow straight.
+        {"full reach", {{0, 0, 2}, 1.f, true, {0, 1, 0}, 1.f}, {0, 0, 1}, {0, 0, 2}},
         // Weight 0 keeps the limb as it is.
         {"weight zero", {{0, 3, 0}, 0.f, true, {0, 0, 9}, 1.f}, {1, 0, 0}, {2, 0, 0}},
         // Half weight aims at the middle between (2,0,0) and (0,2,0): (1,1,0), at sqrt(2).
@@ -47,8 +57,7 @@
         ExpectNear(out.root, {0, 0, 0}, c.name);
         ExpectNear(out.end, c.end, c.name);
         ExpectNear(out.mid, c.mid, c.name);
-        EXPECT_NEAR(glm::length(out.mid - out.root), 1.f, 1e-4f) << c.name;
-        EXPECT_NEAR(glm::length(out.end - out.mid), 1.f, 1e-4f) << c.name;
+        ExpectBoneLengths(out, 1.f, 1.f, c.name);
     }
 }
 
@@ -61,6 +70,18 @@
     goal.bendWeight = 0.f;
     LimbPose kept = engine::SolveTwoBone(bent, goal);
     ExpectNear(kept.mid, {0.5f, 0.5f, 0}, "bend weight 0 keeps elbow up");
+    // Without a bend goal the point left in the field counts for nothing, whatever its weight.
+    goal.hasBendGoal = false;
+    goal.bendWeight = 1.f;
+    LimbPose noGoal = engine::SolveTwoBone(bent, goal);
+    ExpectNear(noGoal.mid, {0.5f, 0.5f, 0}, "no bend goal keeps elbow up");
+    // A bend goal on the line through shoulder and hand picks no side: any elbow
+    // will do, as long as the hand arrives and the bones keep their lengths.
+    goal.hasBendGoal = true;
+    goal.bendGoal = {3, 0, 0};
+    LimbPose onLine = engine::SolveTwoBone(bent, goal);
+    ExpectNear(onLine.end, {1, 0, 0}, "bend goal on the limb line");
+    ExpectBoneLengths(onLine, std::sqrt(0.5f), std::sqrt(0.5f), "bend goal on the limb line");
 }
 
 TEST(LimbIkTest, TargetOnTheRootAndRepeatedSolvesAreStable) {
@@ -69,6 +90,13 @@
     LimbPose out = engine::SolveTwoBone(uneven, {{0, 0, 0}, 1.f, false, {}, 1.f});
     EXPECT_NEAR(glm::length(out.end - out.root), 0.5f, 1e-4f);
     EXPECT_TRUE(std::isfinite(out.mid.x) && std::isfinite(out.mid.y) && std::isfinite(out.mid.z));
+    ExpectBoneLengths(out, 1.f, 0.5f, "target on the root");
+    // Off the root but inside or just at that limit: the hand stops 0.5 m out, on the target's side.
+    for (float z : {0.25f, 0.5f}) {
+        LimbPose folded = engine::SolveTwoBone(uneven, {{0, 0, z}, 1.f, true, {0, 5, 0}, 1.f});
+        ExpectNear(folded.end, {0, 0, 0.5f}, "folded limb");
+        ExpectBoneLengths(folded, 1.f, 0.5f, "folded limb");
+    }
     // Solving the solved pose again changes nothing.
     LimbGoal goal{{0, 0, std::sqrt(2.f)}, 1.f, true, {0, 5, 0}, 1.f};
     LimbPose once = engine::SolveTwoBone(kStraightArm, goal);
@@ -81,16 +109,24 @@
     const Quat ident = engine::QuatIdentity();
     struct {
         const char* name;
+        Vec3 target;
         float weight, limit;
         Vec3 facing;
     } cases[] = {
-        {"full", 1.f, 180.f, {1, 0, 0}},
-        {"half", 0.5f, 180.f, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
-        {"limited to 45", 1.f, 45.f, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
-        {"weight zero", 0.f, 180.f, {0, 0, 1}},
+        {"full", {5, 1, 0}, 1.f, 180.f, {1, 0, 0}},
+        {"half", {5, 1, 0}, 0.5f, 180.f, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        {"limited to 45", {5, 1, 0}, 1.f, 45.f, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        {"weight zero", {5, 1, 0}, 0.f, 180.f, {0, 0, 1}},
+        {"limit zero", {5, 1, 0}, 1.f, 0.f, {0, 0, 1}},
+        // Facing and target direction on one line: nothing to turn, or a half turn about any axis.
+        {"straight ahead", {0, 1, 5}, 1.f, 180.f, {0, 0, 1}},
+        {"straight behind", {0, 1, -5}, 1.f, 180.f, {0, 0, -1}},
     };
     for (const auto& c : cases) {
-        Quat q = engine::SolveLookAt({0, 1, 0}, ident, {5, 1, 0}, c.weight, c.limit);
+        Quat q = engine::SolveLookAt({0, 1, 0}, ident, c.target, c.weight, c.limit);
         ExpectNear(q * Vec3(0, 0, 1), c.facing, c.name);
     }
+    // A target on the bone itself gives no direction; the result must still be a rotation.
+    Quat onBone = engine::SolveLookAt({0, 1, 0}, ident, {0, 1, 0}, 1.f);
+    EXPECT_NEAR(glm::length(onBone * Vec3(0, 0, 1)), 1.f, 1e-4f);
 }
